EncodeJpeg leaves libjpeg's stock error handling in place, and that handling ends the process on a fatal error. A test that hands it a picture libjpeg refuses, such as a null QImage or one wider than the format allows, therefore takes down the whole test program, and the remaining tests do not run. A refusal should instead reach the calling test as a std::exception carrying libjpeg's own message, so that one test fails and MessageOf can read the reason. Encoder memory must still be released then. Pictures that encode today must give the same bytes.

EncodeJpeg sets up its error manager with jpeg_std_error and changes nothing in it. The error_exit that this installs prints the message to stderr and calls exit. That suits a small command line tool, but here the process is the test program, so one refused picture stops every test that has not run yet. No failure is recorded for the test that caused it either, because GoogleTest never gets control back.

The refusal is easy to provoke. A null QImage stays null through convertToFormat, so image_width and image_height are both 0, and jpeg_start_compress rejects an empty picture. A picture wider than libjpeg's dimension limit meets the same fate. A fixture can produce a null image without meaning to, for instance when a QImage fails to load or cannot be allocated, and that is exactly when a readable message is worth having.

The outcome I want is an exception derived from std::exception. MessageOf already turns those into text, and GoogleTest by default reports an uncaught exception as a failure of the running test and carries on with the next one. An assertion inside EncodeJpeg would fit less well: the ASSERT macros need a function returning void, and a non-fatal failure would still leave me returning an empty or truncated QByteArray, which the caller would then write to disk.

The tempting short version is to throw straight from error_exit. That exception would have to unwind through libjpeg's frames, which are C and may be built without unwind information, so on some platforms it would end in terminate. libjpeg's intended way out is longjmp, so LeaveJpeg formats the message into JpegErrors and jumps, and the C++ throw happens later, in EncodeJpeg, once no libjpeg frame is on the stack.

longjmp has a C++ rule of its own: the behaviour is undefined if the jump skips the destructor of an automatic object that has a non-trivial one. Today the QImage and the script vector are locals of the function that calls libjpeg. I therefore split the work. EncodeJpeg owns image, script, errors and output, while CompressJpeg calls setjmp and holds only references and trivial locals such as y and row. The jump lands in CompressJpeg, which returns false, and EncodeJpeg's objects are then destroyed in the ordinary way.

This is also why script moves out to EncodeJpeg. libjpeg keeps the scan_info pointer instead of copying the array, so the vector has to outlive compression, and as a local of CompressJpeg it would be one of the objects a jump must not skip. CompressJpeg still fills it, in the same branch and with the same entries, so the order of the scans does not change. The comment explaining where script lives has to change with it.

The output buffer needs more thought than the error handler. At present jpeg_mem_dest allocates with malloc and the caller frees buffer after copying. As I know that destination, it replaces its block when it has to grow, and writes the new address back to buffer only when compression finishes. After a failure halfway through a large picture, buffer could point at memory that is already freed, and calling free on it would be a double free, while leaving it alone could leak the current block.

So I prefer a destination manager that writes into a QByteArray. JpegOutput holds the bytes plus a block of 4096, and three callbacks connect it: StartBlock points libjpeg at the empty block, FlushBlock appends a full block, and FinishBlocks appends what remains. The memory then belongs to an ordinary C++ object in every outcome, and neither free nor the final copy out of a malloc buffer is needed, so the cstdlib include goes as well.

FlushBlock has one trap. libjpeg's contract says that when it asks for the buffer to be emptied, the whole buffer is to be written, whatever next_output_byte and free_in_buffer say at that moment. FlushBlock therefore appends the full block size and does not compute a used length. Only FinishBlocks subtracts free_in_buffer, because at the end of compression that count is reliable.

Take a picture whose JPEG is 10000 bytes long. Under the present lines those bytes collect in the malloc buffer, size becomes 10000, and the QByteArray is copied from it. With the block output, FlushBlock runs twice and appends 8192 bytes, the last block is left with free_in_buffer at 2288, and FinishBlocks appends the remaining 1808. The total is 10000 again, and the content is the same, since the destination has no say in quality, scans or coefficients.

Now take EncodeJpeg(QImage()). Under the present lines jpeg_start_compress reaches the stock error_exit and the process exits, so a surrounding MessageOf never returns. With the jump in place, LeaveJpeg stores libjpeg's text, CompressJpeg returns false, jpeg_destroy_compress runs, and EncodeJpeg throws std::runtime_error. MessageOf then returns a string that begins with "EncodeJpeg: " and continues with libjpeg's wording, which is probably something about an empty image.

Cleanup has to work however early the failure comes. setjmp is called before jpeg_create_compress, because that call can itself fail on a version mismatch. cinfo is value-initialised in EncodeJpeg, and libjpeg clears its memory manager pointer before it makes that check, so jpeg_destroy_compress is safe even then. It is called once, after CompressJpeg returns, on success and failure alike. The exception is thrown only after that, so libjpeg's pools are not leaked.

Existing callers should notice nothing. The forms fixture writes EncodeJpeg(wolf) to disk, and the picture tests ask for the progressive and the one-per-coefficient scripts; all of them pass pictures that libjpeg accepts. The signature stays as it is. One limit remains: if QByteArray runs out of memory inside FlushBlock, that exception would start beneath libjpeg's frames. I accept this for test input of modest size.

A test should check that MessageOf around EncodeJpeg(QImage()) gives something other than "(no error)" and starts with the prefix, without fixing libjpeg's exact words, which may differ between versions. A second check should encode a valid picture straight afterwards, to show that a failure leaves nothing behind. A third should encode a picture whose JPEG exceeds 4096 bytes and decode it again, because only that exercises FlushBlock as well as FinishBlocks.

@@ -1,8 +1,8 @@
 /*
  * Builds test input in memory and writes it to disk. The WAV and BMP builders append their headers
  * field by field through Put16 and Put32, so the bytes come out little-endian on any host, while
- * JPEG data comes from libjpeg. Lengths and offsets are computed from the content, except where
- * WavShape overrides them.
+ * JPEG data comes from libjpeg, whose fatal errors are thrown as exceptions. Lengths and offsets
+ * are computed from the content, except where WavShape overrides them.
  */
 #include "files.h"
 
@@ -13,9 +13,11 @@
 // jpeglib.h uses FILE and size_t without including their header.
 #include <jpeglib.h>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 void WriteFile(const QString& name, const QByteArray& bytes) {
     QFile file(name);
@@ -103,17 +105,62 @@
     return out + pixels;
 }
 
-QByteArray EncodeJpeg(const QImage& source, Scans scans) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
+namespace {
+
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program. It must not
+// return, and an exception may not be able to cross libjpeg's C frames, hence the jump.
+void LeaveJpeg(j_common_ptr cinfo) {
+    auto* errors = static_cast<JpegErrors*>(cinfo->err);
+    errors->format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Collects the JPEG block by block, so that its memory has an owner even when libjpeg gives up
+// halfway.
+struct JpegOutput : jpeg_destination_mgr {
+    QByteArray bytes;
+    JOCTET block[4096];
+};
+
+void StartBlock(j_compress_ptr cinfo) {
+    auto* output = static_cast<JpegOutput*>(cinfo->dest);
+    output->next_output_byte = output->block;
+    output->free_in_buffer = sizeof(output->block);
+}
+
+// The whole block counts here, whatever free_in_buffer says: libjpeg does not keep it up to date
+// for this call.
+boolean FlushBlock(j_compress_ptr cinfo) {
+    auto* output = static_cast<JpegOutput*>(cinfo->dest);
+    output->bytes.append(reinterpret_cast<const char*>(output->block),
+                         static_cast<qsizetype>(sizeof(output->block)));
+    StartBlock(cinfo);
+    return TRUE;
+}
+
+void FinishBlocks(j_compress_ptr cinfo) {
+    auto* output = static_cast<JpegOutput*>(cinfo->dest);
+    output->bytes.append(reinterpret_cast<const char*>(output->block),
+                         static_cast<qsizetype>(sizeof(output->block) - output->free_in_buffer));
+}
+
+// Returns false when libjpeg gives up, with the reason in errors.message. The jump skips
+// destructors, so whatever needs one belongs to the caller. So does destroying cinfo.
+bool CompressJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegOutput& output,
+                  const QImage& image, Scans scans, std::vector<jpeg_scan_info>& script) {
     cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveJpeg;
+    if (setjmp(errors.escape) != 0) return false;
     jpeg_create_compress(&cinfo);
-    // Starting from null makes libjpeg allocate the buffer with malloc and leave it to the caller,
-    // hence the free after copying.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    output.init_destination = StartBlock;
+    output.empty_output_buffer = FlushBlock;
+    output.term_destination = FinishBlocks;
+    cinfo.dest = &output;
     cinfo.image_width = static_cast<JDIMENSION>(image.width());
     cinfo.image_height = static_cast<JDIMENSION>(image.height());
     cinfo.input_components = 3;
@@ -122,7 +169,6 @@
     // it would otherwise reset.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
-    std::vector<jpeg_scan_info> script;
     if (scans == Scans::Progressive) {
         jpeg_simple_progression(&cinfo);
     } else if (scans == Scans::OnePerCoefficient) {
@@ -132,8 +178,8 @@
         for (int component = 0; component < 3; ++component) {
             for (int k = 1; k < 64; ++k) script.push_back({1, {component, 0, 0, 0}, k, k, 0, 0});
         }
-        // libjpeg keeps this pointer rather than a copy, so script is declared outside the branch
-        // to live until compression finishes.
+        // libjpeg keeps this pointer rather than a copy, so script belongs to the caller, where it
+        // outlives the compression.
         cinfo.scan_info = script.data();
         cinfo.num_scans = static_cast<int>(script.size());
     }
@@ -144,8 +190,19 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+QByteArray EncodeJpeg(const QImage& source, Scans scans) {
+    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    std::vector<jpeg_scan_info> script;
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors;
+    JpegOutput output;
+    const bool finished = CompressJpeg(cinfo, errors, output, image, scans, script);
     jpeg_destroy_compress(&cinfo);
-    QByteArray out(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-    std::free(buffer);
-    return out;
-}
+    if (!finished) throw std::runtime_error(std::string("EncodeJpeg: ") + errors.message);
+    return output.bytes;
+}
